`TermScorer::score_all` is supposed to be faster than scoring texts one by one, because four scans run interleaved. Today the interleaving stops as soon as the shortest text of a group of four ends, and the rest of the group is scanned one text after another. One empty or very short text among long ones therefore loses the benefit for its whole group.

A call that mixes short and long texts should keep that benefit as far as the lengths allow. Scores must stay exactly as they are, with `scores[i]` still belonging to `texts[i]`.

The weakness is in how `score4` decides how far to interleave. It takes `common`, the minimum of the four text sizes, and runs the four-way loop only up to that index. After that it calls `feed` for each text from `common` to its own end, which is an ordinary single scan. The scores come out right, but the speed depends entirely on the shortest text in the group.

A concrete case is four texts of 1000, 1000, 1000 and 0 bytes. `common` is 0, the interleaved loop does not run at all, and `feed` goes through 3000 bytes one text after another. Three equally long texts could have been scanned side by side from start to end. The one empty text prevents that.

`score_all` makes this easy to hit, because it groups texts purely by their position in the input. Take eight texts whose lengths alternate between 1000 and 20. Both groups hold two long and two short texts, so each interleaves 20 steps and then scans 980 bytes twice on its own. That is 3920 of 4080 bytes outside the interleaved loop. The library calls `score_all` with a batch of texts to rank, and uneven lengths in such a batch are probably common.

The tail has the same problem. When two or three texts are left, the free places are filled with copies of the last one. If that last text is the short one, its copies are just as short, and `common` is again the short length.

So there are two causes, and I want to deal with both. Within a group, the interleaving has to continue after one text has ended. Across groups, texts of similar length should be scanned together. With only the first repair, a group of one long text and three short ones still leaves most of the long text to a single scan. With only the second, a lone group of uneven lengths still falls back at its shortest member.

For the first part I considered separate loops for three and two scans. That would mean more copies of a loop that is deliberately written out by hand with `r0` to `r3` and `g0` to `g3` in local variables. The present code already points to something simpler: the tail scans copies whose results are dropped. I can do the same inside a group. When a text has ended, its place in the loop is taken by a copy of one that has not, and what the copy yields is ignored. The four-way loop then serves every case with at least two unfinished texts.

To make that readable, I move the loop into a template called `scan_stretch`, which takes the rows, the byte pointers, and the bounds `from` and `to`. It is a free template because the cell type is private to the class, and `cell_at` already gets at that type by deduction. It cannot call `record` itself, so it takes a callable for the places where a term that can overlap ends. The class declaration does not need to change, since `score4` keeps its signature.

`score4` then becomes a loop over stretches. Each round counts the texts that are longer than `at` and finds the smallest end among them. If fewer than two are still running, `feed` finishes the last one and the loop ends. If none is running, that `feed` call has an empty range, because `at` has already reached the size of the text it is given. Otherwise one stretch runs up to `end`, and `at` moves there.

The part that needs the most care is dropping what a copy yields. `source[l]` equals `l` only for a text that is still running. The callback records an overlapping term only under that condition, and only those scans get their row and gain written back. Without the check in the callback, a finished text would collect counts from its stand-in. The gains are now added to `scans[l].gain` instead of assigned, because a scan can pass through several stretches.

Overlapping terms show whether the state survives from one stretch to the next. Take the term "aaa" with the texts "aaaa" and "aaaaaa". Counted without overlap, the scores are 1 and 2. In the new code the longer text comes first, the first stretch covers four bytes of both, and `feed` continues the longer one at index 4. Its second occurrence covers indexes 3 to 5, so it starts in the first stretch and ends in the second. It is counted because the row and the overlap bookkeeping both stay in the same scan, and positions are still counted from the start of the text. The present code gives the same 1 and 2.

For the second part, `score_all` sorts indexes by text length, longest first, and scores the groups in that order. Results are written through the same indexes, so `scores[i]` still belongs to `texts[i]`. Longest first is a deliberate choice: if the number of texts is not a multiple of four, the incomplete group is then made of the shortest texts, where the least work is at stake. The order of equal lengths does not matter, since each score depends only on its own text.

With sorting in place, the alternating example becomes one group of four 1000-byte texts and one group of four 20-byte texts. Each runs as a single stretch, and no bytes are left for `feed`. The example with 1000, 1000, 1000 and 0 runs 1000 steps with the fourth place copying the third text, and the empty text keeps its score of 0. The price is one index vector and a sort per call, which should be small compared with reading the texts. Refilling a free place with the next waiting text would avoid the sort, but each place would then need its own position, and the shared index `i` is what keeps the loop simple.

The special handling of the tail can also go. Free places in an incomplete group are simply empty `string_view`s, which `score4` treats as texts that have already ended. A single remaining text goes straight to `feed` in the first round. The path without an automaton stays as it is, because it searches text by text and has nothing to interleave.

A test should compare `score_all` with `score` for each text over uneven batches: an empty text in each position of a group, alternating short and long texts, and batch sizes from one to nine. The terms should include some that can overlap, such as "aaa", with occurrences that cross the point where a shorter text ends. That covers both the dropped results of the copies and the mapping back to the input order. The speed itself is better checked with a benchmark than with a unit test, and I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 namespace loomwise {
@@ -189,24 +190,24 @@
   return total(scan);
 }
 
-void TermScorer::score4(const std::string_view* texts, uint64_t* scores, Scan* scans) const {
-  // Four independent scans in one loop: each step depends on the one before it, so
-  // interleaving keeps the processor busy while a lookup is under way.
-  const unsigned char* b[4];
-  size_t common = SIZE_MAX;
-  for (int l = 0; l < 4; ++l) {
-    reset(scans[l]);
-    b[l] = reinterpret_cast<const unsigned char*>(texts[l].data());
-    common = std::min(common, texts[l].size());
-  }
-  const Cell *r0 = cells_.data(), *r1 = r0, *r2 = r0, *r3 = r0;
+namespace {
+
+// Four independent scans in one loop, over the bytes from `from` up to `to` of each b[l]:
+// each step depends on the one before it, so interleaving keeps the processor busy while
+// a lookup is under way. rows[l] is the row that scan l starts from and then the one it
+// has reached; gains[l] receives what it gained on the way. on_overlap(l, state, i) is
+// called where scan l reaches a state in which a term that can overlap ends.
+template <typename Cell, typename OnOverlap>
+void scan_stretch(const uint16_t* offsets, const unsigned char* const* b, size_t from, size_t to,
+                  const Cell** rows, uint64_t* gains, const OnOverlap& on_overlap) {
+  const Cell *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
   uint64_t g0 = 0, g1 = 0, g2 = 0, g3 = 0;
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = from; i < to; ++i) {
     // The next row is one load from the current one: nothing else lies on the chain.
-    const Cell& c0 = cell_at(r0, cell_offset_[b[0][i]]);
-    const Cell& c1 = cell_at(r1, cell_offset_[b[1][i]]);
-    const Cell& c2 = cell_at(r2, cell_offset_[b[2][i]]);
-    const Cell& c3 = cell_at(r3, cell_offset_[b[3][i]]);
+    const Cell& c0 = cell_at(r0, offsets[b[0][i]]);
+    const Cell& c1 = cell_at(r1, offsets[b[1][i]]);
+    const Cell& c2 = cell_at(r2, offsets[b[2][i]]);
+    const Cell& c3 = cell_at(r3, offsets[b[3][i]]);
     r0 = c0.next;
     r1 = c1.next;
     r2 = c2.next;
@@ -218,15 +219,61 @@
     if ((c0.gain | c1.gain | c2.gain | c3.gain) & OVERLAP_FLAG) {
       const Cell* c[4] = {&c0, &c1, &c2, &c3};
       for (int l = 0; l < 4; ++l)
-        if (c[l]->gain & OVERLAP_FLAG) record(scans[l], c[l]->state, i);
+        if (c[l]->gain & OVERLAP_FLAG) on_overlap(l, c[l]->state, i);
     }
   }
   const Cell* r[4] = {r0, r1, r2, r3};
   const uint64_t g[4] = {g0, g1, g2, g3};
   for (int l = 0; l < 4; ++l) {
-    scans[l].row = r[l];
-    scans[l].gain = g[l];
-    feed(scans[l], b[l], common, texts[l].size());
+    rows[l] = r[l];
+    gains[l] = g[l];
+  }
+}
+
+}  // namespace
+
+void TermScorer::score4(const std::string_view* texts, uint64_t* scores, Scan* scans) const {
+  for (int l = 0; l < 4; ++l) reset(scans[l]);
+  // Stretch by stretch, each up to the end of the shortest text still running. A text
+  // that has ended is replaced in the loop by a copy of one that has not, whose results
+  // are dropped.
+  size_t at = 0;  // where the running scans stand
+  while (true) {
+    int running = 0;
+    int last = 0;  // the last text still running
+    size_t end = SIZE_MAX;
+    for (int l = 0; l < 4; ++l) {
+      if (texts[l].size() <= at) continue;
+      ++running;
+      last = l;
+      end = std::min(end, texts[l].size());
+    }
+    if (running < 2) {
+      // Nothing left to interleave with; when no text is running, nothing to feed either.
+      feed(scans[last], reinterpret_cast<const unsigned char*>(texts[last].data()), at,
+           texts[last].size());
+      break;
+    }
+    int source[4];  // the text scanned in each place: its own while that is running
+    const unsigned char* b[4];
+    const Cell* rows[4];
+    uint64_t gains[4];
+    for (int l = 0; l < 4; ++l) {
+      source[l] = texts[l].size() > at ? l : last;
+      b[l] = reinterpret_cast<const unsigned char*>(texts[source[l]].data());
+      rows[l] = scans[source[l]].row;
+    }
+    scan_stretch(cell_offset_, b, at, end, rows, gains, [&](int l, uint32_t state, size_t i) {
+      if (source[l] == l) record(scans[l], state, i);
+    });
+    for (int l = 0; l < 4; ++l) {
+      if (source[l] != l) continue;
+      scans[l].row = rows[l];
+      scans[l].gain += gains[l];
+    }
+    at = end;
+  }
+  for (int l = 0; l < 4; ++l) {
     scores[l] = total(scans[l]);
   }
 }
@@ -239,20 +286,22 @@
     for (size_t i = 0; i < texts.size(); ++i) scores[i] = score_by_search(texts[i]);
     return;
   }
+  // Texts of similar length go together, so that the scans of a group end at about the
+  // same place. Longest first: a group that is not full then holds the shortest texts.
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t x, size_t y) { return texts[x].size() > texts[y].size(); });
   Scan scans[4];
-  size_t i = 0;
-  for (; i + 4 <= texts.size(); i += 4) score4(&texts[i], &scores[i], scans);
-  if (i + 1 < texts.size()) {
-    // Two or three left: scanned together with copies of the last, whose scores are
-    // dropped.
+  for (size_t i = 0; i < order.size(); i += 4) {
+    // Places without a text stay empty, which score4() treats as texts that have ended.
     std::string_view group[4];
     uint64_t results[4];
-    for (size_t l = 0; l < 4; ++l) group[l] = texts[std::min(i + l, texts.size() - 1)];
+    const size_t filled = std::min(order.size() - i, size_t{4});
+    for (size_t l = 0; l < filled; ++l) group[l] = texts[order[i + l]];
     score4(group, results, scans);
-    for (size_t l = 0; i + l < texts.size(); ++l) scores[i + l] = results[l];
-    return;
-  }
-  for (; i < texts.size(); ++i) scores[i] = score(texts[i]);
+    for (size_t l = 0; l < filled; ++l) scores[order[i + l]] = results[l];
+  }
 }
 
 uint64_t TermScorer::score_by_search(std::string_view lowered) const {
